GenerateStripeConfigurations takes an IR and a fitted target, and both must come from the same IR. Today nothing in that function compares them. If the target still has the seed stages the splitter looks for, a mismatch can produce configurations that mix two pipelines. Make it fatal, before any splitting, when the target's stages or buffers differ from those of the IR, when an entry has another number of dimensions, or when a range beyond x and y differs. The message should name the stage or buffer. Targets fitted from the same IR must give the results they give now.

FitPipelineShape and GenerateStripeConfigurations are linked only by an agreement with the caller. The first returns a PipelineShape, the second takes that shape together with an IR, and the comment at the top of the file says that the caller must pass the same IR to both. GenerateStripeConfigurations does not test this. It builds a PipelineShapeSplitter from the reshape info and compiled shape of the IR and passes it the target directly.

The splitter gives only partial protection. It is fatal when the target lacks a seed stage, but otherwise it returns copies of the base shape with the x and y ranges recomputed for the target. Stage ids are plain int32 keys, so two unrelated pipelines can easily share the id of a seed stage. In that case the stripe shapes come from one IR, while the whole target shape handed to the configuration generator comes from another. The result probably looks plausible as text, which makes the mistake hard to spot.

The fitting step itself provides a test for this. Its target starts as a copy of the compiled shape, and UpdatePipelineShape then writes ranges for dimension 0 and dimension 1 without adding an entry. So a target fitted from an IR has the same stage ids and buffer ids as that IR, the same number of dimensions in each entry, and the same ranges from dimension 2 onwards. If any of these differ, the target was not fitted from this IR.

I could compare the two shapes with PipelineShapesEqual, which already exists, but it also compares x and y. It would reject every target whose size really changed, and changing the size is the purpose of fitting. Another way is to record the source IR in the target, but PipelineShape is a protobuf message shared with the compiler, and a new field there is too much for a check in this tool. Running the fit again inside the generating step would need the requested width and height, which that function does not receive. A comparison of the layout needs only the two arguments that are already there.

The comparison goes into a helper that handles one map of shapes, because stages and buffers are both maps from an int32 id to an ImageShape. The helper receives the word "stage" or "buffer" for its messages. It walks the compiled ids first and then the target's ids, so it catches a missing entry as well as an extra one. I use GetSortedKeys for both walks because the iteration order of a protobuf map is not fixed, and the same mismatch should name the same id on every run.

The check depends on which dimensions the fit may rewrite. FitPipelineShape writes that number as a bare 2 in its array sizes and loop bounds. If the checking code had its own 2, the two could drift apart, so I give the number one name, kFittedAxes, and use it in the fitting loops and in the comparison. The CHECK_GE on the dimensions of a seed stage keeps its literal, because the macro prints its operands as written and the text of that failure should not change.

Take an IR whose compiled shape has stages 1 and 2, with stage 2 as the seed stage, and a target that was fitted from another IR with stages 1, 2 and 3. Under the present lines, Split finds stage 2 in the target and cuts it, and nothing in this function objects to stage 3. Under the new lines, both compiled ids are found, and the second walk then stops at id 3 with the text "the target has stage 3, which the IR lacks". The splitter is never constructed.

The ids can also agree while the pipelines differ. Suppose buffer 4 has components (0:2) in the IR and (0:3) in the target. Today that difference passes through this function without a check. With the comparison, dimension 2 of buffer 4 fails the CHECK_EQ, which prints (0:3) vs. (0:2) followed by "buffer 4 dimension 2". If x of the same buffer went from (0:511) to (0:1023), that is accepted, because it is exactly what a fit to a wider image does.

Shapes with fewer than three dimensions need no special case. Their dimension counts are still compared, and the range loop starts at kFittedAxes, so it does not run for them. The count is compared before any range is read, so GetDimensionRange is never called with an index outside either shape.

The check does not prove that the IRs are identical. Two IRs with the same ids, the same dimension counts and the same ranges past y still pass, even if their compiled widths or reshape infos differ. I state this limit in the comment at the top of the file, so that the caller's duty to pass the same IR remains clear. One failure also changes its wording: a target that lacks a seed stage is already fatal in the splitter, and it now stops earlier with a message from this file.

The command line tool fits and generates from one `ir`, so its targets keep the compiled layout and pass. The tests should confirm that a fitted target still gives the same configurations. They should also have death cases for a target with one stage removed, one with an extra buffer, one with a dimension dropped and one with a changed component range, each matching the id in the message. A final case should change only x and y and expect no failure from the comparison.

@@ -3,7 +3,9 @@
  * each stripe's configuration as text. The functions form a chain: the shape from the fitting step
  * is the target that the generating step splits, and its configurations are what the last step
  * prints. Nothing is kept between calls, so the caller must pass the same IR to the first two
- * steps.
+ * steps. The generating step compares the layout of the target with that of the IR (the stages and
+ * buffers, their dimension counts and the ranges past x and y) and is fatal when they differ. Two
+ * IRs of the same layout are not told apart.
  */
 #include "tools/pir_tool/stripes.h"
 
@@ -20,6 +22,38 @@
 
 namespace pir_tool {
 
+namespace {
+
+// The dimensions that fitting rewrites: 0 (x) and 1 (y). Every later dimension of a stage or buffer
+// keeps its compiled range.
+constexpr int kFittedAxes = 2;
+
+// Stage or buffer id -> its shape.
+using ShapeMap = google::protobuf::Map<int32_t, pipeline_ir::ImageShape>;
+
+// Fatal unless `target` has exactly the ids of `compiled`, each with as many dimensions and with
+// equal ranges past the fitted axes. `kind` names the entries in the messages. The ids are visited
+// in ascending order, so that one mismatch always gives the same message.
+void CheckSameLayout(const char* kind, const ShapeMap& compiled, const ShapeMap& target) {
+  for (const int32_t id : pipeline_ir::GetSortedKeys(compiled)) {
+    CHECK(target.count(id) > 0) << "the target lacks " << kind << " " << id << " of the IR";
+    const pipeline_ir::ImageShape& compiled_shape = pipeline_ir::FindOrDie(compiled, id);
+    const pipeline_ir::ImageShape& target_shape = pipeline_ir::FindOrDie(target, id);
+    CHECK_EQ(target_shape.dimension_size(), compiled_shape.dimension_size()) << kind << " " << id;
+    for (int i = kFittedAxes; i < compiled_shape.dimension_size(); ++i) {
+      CHECK_EQ(pipeline_ir::GetDimensionRange(target_shape, i),
+               pipeline_ir::GetDimensionRange(compiled_shape, i))
+          << kind << " " << id << " dimension " << i;
+    }
+  }
+  for (const int32_t id : pipeline_ir::GetSortedKeys(target)) {
+    CHECK(compiled.count(id) > 0) << "the target has " << kind << " " << id
+                                  << ", which the IR lacks";
+  }
+}
+
+}  // namespace
+
 pipeline_ir::PipelineShape FitPipelineShape(const pipeline_ir::PipelineIr& ir, int32_t width,
                                             int32_t height) {
   CHECK_GT(width, 0);
@@ -31,16 +65,16 @@
   // The calculator's maxima: the seed stages at the requested size, and the
   // repeat-image buffers grown with the first seed stage.
   pipeline_ir::PipelineShape maxima;
-  const int32_t sizes[2] = {width, height};
+  const int32_t sizes[kFittedAxes] = {width, height};
   // One map per axis, from seed stage id to its range, because the calculator is run one axis at a
   // time.
-  std::map<int32_t, base::Range> seeds[2];
-  int64_t growth[2] = {0, 0};
+  std::map<int32_t, base::Range> seeds[kFittedAxes];
+  int64_t growth[kFittedAxes] = {0, 0};
   for (int i = 0; i < reshape_info.seed_stage_size(); ++i) {
     const int32_t stage_id = reshape_info.seed_stage(i).stage_id();
     pipeline_ir::ImageShape shape = pipeline_ir::FindOrDie(compiled.stage_shapes(), stage_id);
     CHECK_GE(shape.dimension_size(), 2) << "seed stage " << stage_id;
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int axis = 0; axis < kFittedAxes; ++axis) {
       if (i == 0) {
         // Read before the range below is overwritten. A first seed stage compiled 512 wide and
         // asked for 1024 gives 512; a smaller request gives a negative growth.
@@ -54,7 +88,7 @@
   }
   for (const int32_t buffer_id : reshape_info.repeat_image_buffer_id()) {
     pipeline_ir::ImageShape shape = pipeline_ir::FindOrDie(compiled.buffer_shapes(), buffer_id);
-    for (int axis = 0; axis < 2 && axis < shape.dimension_size(); ++axis) {
+    for (int axis = 0; axis < kFittedAxes && axis < shape.dimension_size(); ++axis) {
       // The start stays and only the end moves. The sum is formed in 64 bits and is fatal if it
       // leaves the int32 range.
       shape.mutable_dimension(axis)->set_end(
@@ -63,9 +97,11 @@
     (*maxima.mutable_buffer_shapes())[buffer_id] = shape;
   }
 
+  // Only ranges of the fitted axes are rewritten in this copy, so the target keeps the layout of
+  // the compiled shape. The generating step relies on that to recognise a target of another IR.
   pipeline_ir::PipelineShape target = compiled;
   mapping::PipelineShapeCalculator calculator(reshape_info, maxima);
-  for (int axis = 0; axis < 2; ++axis) {
+  for (int axis = 0; axis < kFittedAxes; ++axis) {
     // One calculator serves both axes, so each result is written into the target before the next
     // axis is calculated.
     calculator.Calculate(seeds[axis], axis);
@@ -77,6 +113,12 @@
 std::vector<StripeConfiguration> GenerateStripeConfigurations(
     const pipeline_ir::PipelineIr& ir, const hardware::IpuDescription& desc,
     const pipeline_ir::PipelineShape& target) {
+  // Checked before the split, which would accept any target that has the seed stages of the IR and
+  // so could mix the shapes of two pipelines.
+  const pipeline_ir::PipelineShape& compiled = ir.pipeline_shape();
+  CheckSameLayout("stage", compiled.stage_shapes(), target.stage_shapes());
+  CheckSameLayout("buffer", compiled.buffer_shapes(), target.buffer_shapes());
+
   // The splitter is built on the compiled shape, while the shape it cuts is the fitted one.
   const mapping::PipelineShapeSplitter splitter(ir.reshape_info(), ir.pipeline_shape());
   const std::vector<pipeline_ir::PipelineShape> stripe_shapes = splitter.Split(target);
